The worked-on object tests load the [Plain] section, which leaves nearly all keys out, but only check what it holds right after that load. Its values never go through a save in either form, so a personVisibleState of 8 that came back wrong from its own ini file or binary record would go unnoticed there. Please have the [Plain] object saved and read back both as ini and as a record, with its values checked after each load, and have its record rejected at every shorter length, as the [Well] record already is.

The map text in this test has one section, [Well], that gives the keys values other than the defaults, and another, [Plain], that leaves nearly all of them out. The ini test loads [Plain], links it and checks four values: workerType 0, personVisibleState 8, cursor 0 and an empty display name. After that it only tries a load with an empty section name. The object is not saved there, so nothing in those lines says whether these values survive a trip through a file.

The value most worth following is personVisibleState. The file counts from 1 and the object from 0, so the 3 in [Well] becomes 2. The 0 in [Plain] would become -1, and it reads as 8 instead. The save therefore starts from 8, not from the 0 that the section held, and has to write something that reads as 8 again. The [Well] round trip covers the ordinary shift by one but not this special value.

The record has a second weak point for an object like this. According to the reader's contract, a read that does not fit gives 0 or the empty text and fails the stream. The header of the class puts deleteOnGamePlayFinished and cursor last in the record. For [Plain] these are false and 0, exactly what failed reads would leave behind, so the fields of a loaded object cannot reveal that the tail was missing. Only the result of the load and the refusal sound, which must stay unset, can tell.

Take a record one byte short as an example. For [Well] the missing byte is the cursor, which is 4 in the full record, so a lost tail also shows as a wrong value. For [Plain] the missing byte is a cursor of 0, and the object would look the same as one loaded from the complete record. At present only the [Well] bytes run through the loop over all shorter sizes. With the new lines the [Plain] bytes go through the same loop, and each length from 0 to one below the full size must return false and leave the sound empty.

The values to check are the same after the first ini load, after the ini load from the saved file and after the record load. I put them into one fixture helper, LinkAndExpectDefaults, rather than repeat them three times. It keeps the four checks that the ini test makes now, together with the AfterLoad call that workerType depends on. It adds that workerTypeName is empty, that the repair time is 0 and that deleteOnGamePlayFinished is false. The comment about the 0 that reads as 8 moves there with its check.

The loop over the cut lengths becomes a helper for the same reason. ExpectEveryCutFails takes the section name and the bytes, and puts both the name and the size into the failure message, because a bare size would no longer say which record was being cut. Both of the loop's present checks stay as they are, and the [Well] record still runs through them before the damage loop uses the same bytes.

I considered comparing only the saved files or the record bytes, as the [Well] round trips largely do at the end. That catches a value that changes between the first and the second save, but not one that is already wrong in the first save and then stays stable. If 8 were written as something that reads back as 7, and 7 were written the same way, the two files would match. Checking the values after each load closes that hole, and the whole comparison still covers the fields that I do not name.

The order of the steps matters in two places. In the ini test the save comes before the load with the empty section name, so the round trip does not depend on what a refused load leaves in the object. In the record test I compare the bytes before linking the object, so that the comparison covers loading and saving alone. The ini cache is cleared between the save and the second load, because otherwise the copy in memory could answer instead of the file on disk.

I do not assert the literal text that the ini file holds for personVisibleState. More than one number could lead back to 8, and the choice belongs to the class. The test should pin down that 8 comes back and that a second save gives the same file. The record test also expects the cant_bin sound for [Plain], since that sound comes from a fixed key and not from anything the section says.

The damage loop stays with the [Well] record. It is about surviving arbitrary bytes, and a record with filled strings gives it more to break. The only other text to adjust is the comment above the map text, which should say why [Plain] is there now that it is saved and read back as well. No production code has to change, because these checks follow from what the class and the reader already promise.

@@ -20,7 +20,8 @@
 using Map::cSubjectObject;
 
 // [Well] sets the keys to values other than the defaults, [Plain] leaves nearly all of them out,
-// and [Ice] has the subType whose sounds the indirect family looks up. The 5 for
+// so that the defaults are saved and read back as well, and [Ice] has the subType whose sounds the
+// indirect family looks up. The 5 for
 // deleteOnGamePlayFinished shows that a value other than 0 reads as true and is saved as 1.
 const char kMapIni[] =
     "[Well]\n"
@@ -103,6 +104,28 @@
     object.SaveBinary(writer);
     return writer.Bytes();
   }
+  // Links an object loaded from [Plain], or from what such an object saved, and checks its values.
+  static void LinkAndExpectDefaults(cSubjectObject& object) {
+    EXPECT_STREQ(object.workerTypeName.c_str(), "");
+    object.AfterLoad();
+    EXPECT_EQ(object.workerType, 0u);
+    // The file counts from 1, so the 0 of [Plain] has no index below it and reads as 8 instead of
+    // -1. Saved from there, it has to come back as 8.
+    EXPECT_EQ(object.personVisibleState, 8);
+    EXPECT_EQ(object.operationTimes.GetTime(kOperationRepair), 0);
+    EXPECT_EQ(std::u16string(object.GetDisplayName()), u"");
+    EXPECT_FALSE(object.deleteOnGamePlayFinished);
+    EXPECT_EQ(object.GetCursor(), 0);
+  }
+  // Runs from the empty record to one byte short of the whole. No such length may load, and the
+  // refusal sound must stay unset after the failure.
+  static void ExpectEveryCutFails(const char* section, const std::vector<uint8_t>& bytes) {
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      cSubjectObject cut;
+      EXPECT_FALSE(LoadRecord(cut, bytes, size)) << section << " cut to " << size;
+      EXPECT_STREQ(cut.refusalSounds.Slot(0)->sound.c_str(), "") << section << " cut to " << size;
+    }
+  }
   // Saves the object into `file` on disk and returns the file's text.
   static std::string SavedIni(cSubjectObject& object, const char* file) {
     // SaveToIni changes only the ini held in memory. SaveIniIfLoaded puts it on disk and returns 0
@@ -135,12 +158,13 @@
 
   cSubjectObject plain;
   ASSERT_TRUE(LoadSection(plain, "map.ini", "Plain"));
-  plain.AfterLoad();
-  EXPECT_EQ(plain.workerType, 0u);
-  // The file counts from 1, so its 0 has no index below it and reads as 8 instead of -1.
-  EXPECT_EQ(plain.personVisibleState, 8);
-  EXPECT_EQ(plain.GetCursor(), 0);
-  EXPECT_EQ(std::u16string(plain.GetDisplayName()), u"");
+  LinkAndExpectDefaults(plain);
+  const std::string plainFirst = SavedIni(plain, "plain_first.ini");
+  ClearIniCache();  // the file on disk, not the copy in memory
+  cSubjectObject plainAgain;
+  ASSERT_TRUE(LoadSection(plainAgain, "plain_first.ini", "Plain"));
+  LinkAndExpectDefaults(plainAgain);
+  EXPECT_EQ(SavedIni(plainAgain, "plain_second.ini"), plainFirst);
   EXPECT_FALSE(plain.LoadFromIni("map.ini", ""));
 
   const std::string first = SavedIni(well, "first.ini");
@@ -179,19 +203,28 @@
   // The same sounds file as for the ini form, but its [canDoOperation] section.
   EXPECT_STREQ(again.refusalSounds.Slot(0)->sound.c_str(), "cant_bin");
   EXPECT_EQ(Record(again), first);
+
+  cSubjectObject plain;
+  ASSERT_TRUE(LoadSection(plain, "map.ini", "Plain"));
+  const std::vector<uint8_t> plainFirst = Record(plain);
+  cSubjectObject plainAgain;
+  ASSERT_TRUE(LoadRecord(plainAgain, plainFirst, plainFirst.size()));
+  EXPECT_STREQ(plainAgain.refusalSounds.Slot(0)->sound.c_str(), "cant_bin");
+  // Compared before the link, so that only loading and saving are measured.
+  EXPECT_EQ(Record(plainAgain), plainFirst);
+  LinkAndExpectDefaults(plainAgain);
 }
 
 TEST_F(SubjectObjectFilesTest, TruncatedAndCorruptedRecordsFailCleanly) {
   cSubjectObject well;
   ASSERT_TRUE(LoadSection(well, "map.ini", "Well"));
   const std::vector<uint8_t> bytes = Record(well);
-  // Runs from the empty record to one byte short of the whole. No such length may load, and the
-  // refusal sound must stay unset after the failure.
-  for (size_t size = 0; size < bytes.size(); ++size) {
-    cSubjectObject cut;
-    EXPECT_FALSE(LoadRecord(cut, bytes, size)) << size;
-    EXPECT_STREQ(cut.refusalSounds.Slot(0)->sound.c_str(), "") << size;
-  }
+  ExpectEveryCutFails("Well", bytes);
+  // The record of [Plain] ends in zeros, which is also what failed reads give: its fields would
+  // not show a missing end, only the result of the load does.
+  cSubjectObject plain;
+  ASSERT_TRUE(LoadSection(plain, "map.ini", "Plain"));
+  ExpectEveryCutFails("Plain", Record(plain));
   // Damaged bytes anywhere: whatever the fields read as, the object loads
   // without harm and can be linked, stepped, drawn and saved.
   for (size_t at = 0; at < bytes.size(); ++at) {
